FindHost works out a host flavour's folder from the UninstallString of its uninstall registration and from nothing else. When that command has no path, or starts an uninstaller kept in some other folder, the flavour is either reported as missing or given a folder that does not contain the host program. The registration can also state the folder directly, in the standard InstallLocation value. FindHost should use that folder when the uninstall command does not lead to a host program with a readable version and InstallLocation does. Otherwise, detection should give the results it gives today.

FindHost currently has one source for the host folder. It reads UninstallString, drops a leading quote, takes everything up to the last backslash, and then searches that folder for any .exe file. This works as long as the uninstaller sits next to the host program. Nothing in the code checks that assumption, and the registration is not asked for anything else.

The assumption can fail in two ways. The first is a command without a path. With UninstallString set to `MsiExec.exe /X{GUID}`, FindLastBackslash finds nothing and FindHost returns false, even if the host is installed. The second is a command whose program sits elsewhere. With `"C:\Apps\Host\Setup\remove.exe" /S`, the result is `C:\Apps\Host\Setup\`. The search for `*.exe` matches remove.exe itself, so that folder passes although it does not contain the host.

The second case is the worse one for the user. At start-up, a flavour that FindHost accepts goes on to CheckHostVersion, and it is deselected when that check fails. With the wrong folder there is no host version to read, so the user probably sees a refusal about an old host, although the installed one may be perfectly current.

Windows defines InstallLocation for the same uninstall key, and it names the folder directly. Reading it needs the same registry view, the same 260-byte bound and the same conversion as UninstallString. I therefore give the existing reader a name parameter instead of writing a second reader, and I call it ReadUninstallValue. The size constant becomes kUninstallValueSize, because it now bounds either value. The wide query needs a UTF-16 name, and a WIDETEXT temporary supplies it. That temporary lives until the end of the whole if condition, so the pointer stays valid during the call. The ANSI query takes the name as it is.

The order of the two values matters. Putting InstallLocation first would be simpler, but it could change the folder for registrations that already work, for instance when the value is left over from an earlier installation. So the command keeps priority, and InstallLocation is read only when the command's folder does not hold a host program with a readable version. Even then it wins only if its own folder does hold one. If neither folder qualifies, the command's folder goes on to the `*.exe` search exactly as it does now.

For the decision itself I use ReadHostVersion, which Installer.h already declares and which gives 0 when the version cannot be read. The `*.exe` pattern is too weak here, since the uninstaller satisfies it in the second example. Asking for a version ties the choice to what CheckHostVersion will need next. An old but readable version still counts as found, so a host that really is outdated is still refused for the right reason, and InstallLocation is not used to look for a newer copy.

HoldsHostProgram has to reject an empty folder before it asks for the version. Without that guard, the program name would be looked up without any folder, and Windows could find a file that has nothing to do with this registration. An empty folder is now an ordinary outcome, because FolderOfCommand returns one for a missing value or a command without a backslash. FindHost also returns false if the folder is still empty after both values have been considered, so the `*.exe` search cannot run against the current directory.

InstallLocation needs different parsing from a command. Cutting at the last backslash would turn `C:\Apps\Host` into `C:\Apps\`, which is the parent. FolderOfLocation therefore keeps the whole text and appends a backslash only when there is none at the end. It also accepts a quoted value: the leading quote goes, and the text ends at the closing quote. A plain search for the quote is safe in the 8-bit form, because 0x22 is neither a trail byte of code page 932 nor one of the later bytes of an escape.

The trailing backslash needs more care. In code page 932 the character 表 is 0x95 0x5C, so a folder called `C:\表` ends in a byte that looks like a backslash. Comparing the last byte would leave the separator out and glue the program name to the folder name. FindLastBackslash steps over double-byte characters and escapes, so I ask it for the last real backslash and check whether the terminating zero follows it. For `C:\表` it returns the backslash after the colon, and the separator is appended.

Here are the two examples again, under the new lines. For `MsiExec.exe /X{GUID}` with InstallLocation `C:\Apps\Host`, FolderOfCommand returns an empty text, FolderOfLocation returns `C:\Apps\Host\`, and FindHost uses that folder if the host's version can be read there. For the remove.exe command with InstallLocation `"C:\Apps\Host\"`, the command still gives `C:\Apps\Host\Setup\`, but no host version is readable there, so `C:\Apps\Host\` replaces it. If InstallLocation is missing in that second case, the Setup folder is kept, as it is today.

Callers see no change in the signature of FindHost. What they can notice is that it now returns true for some registrations it used to reject, and that the folder it stores can come from InstallLocation. A value that is cut at 260 bytes probably names no existing folder, in which case it fails the version test and has no influence. The extra cost is one version read for the command's folder, plus a second registry read and version read only when the first folder is unsuitable.

A test should pin both examples, with InstallLocation written with and without quotes and with and without the final backslash. It should also cover a folder whose name ends in 表. Two further cases protect present behaviour: a command that leads to a readable host must win over a different InstallLocation, and a command folder that holds only some other .exe must still be accepted when InstallLocation is absent or leads nowhere.

@@ -15,22 +15,58 @@
 
 // Read under HKEY_LOCAL_MACHINE in the view of the flavour being looked for.
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pellimor";
-// In bytes, the terminating zero included.
-constexpr int kUninstallStringSize = 260;
+// The two values that can lead to the host's folder: the command that uninstalls the host, and
+// the folder itself.
+constexpr char kUninstallCommandValue[] = "UninstallString";
+constexpr char kInstallFolderValue[] = "InstallLocation";
+// The bound of either value in bytes, the terminating zero included.
+constexpr int kUninstallValueSize = 260;
 
 REGSAM ViewOf(Flavour flavour) {
     return flavour == kFlavour64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// "UninstallString" bounded to 260 bytes with its zero, whether or not the stored value has
-// one: the read leaves room for a zero and ends the text where the data ends.
-std::string ReadUninstallString(Flavour flavour) {
+// The folder of the program that an uninstall command starts, with a trailing backslash; empty
+// when the command has no backslash.
+std::string FolderOfCommand(std::string command) {
+    if (!command.empty() && command[0] == '"') command.erase(0, 1);
+    const char* slash = FindLastBackslash(command.c_str());
+    if (!slash) return {};
+    return command.substr(0, static_cast<size_t>(slash - command.c_str()) + 1);
+}
+
+// An install location, quoted or not, as a folder with a trailing backslash; empty when the
+// location is empty.
+std::string FolderOfLocation(std::string location) {
+    if (!location.empty() && location[0] == '"') {
+        location.erase(0, 1);
+        // A quote is never part of a double-byte character or an escape.
+        size_t quote = location.find('"');
+        if (quote != std::string::npos) location.erase(quote);
+    }
+    if (location.empty()) return {};
+    // The last byte alone does not tell: 0x5C may be the trail byte of a character.
+    const char* slash = FindLastBackslash(location.c_str());
+    if (!slash || slash[1] != 0) location += '\\';
+    return location;
+}
+
+// True when folder holds a host program whose version can be read (ReadHostVersion gives 0
+// otherwise). An empty folder is refused here, or the program would be looked up without one.
+bool HoldsHostProgram(const std::string& folder) {
+    return !folder.empty() && ReadHostVersion(folder.c_str()) != 0;
+}
+
+// The named value of the registration, bounded to 260 bytes with its zero, whether or not the
+// stored value has one: the read leaves room for a zero and ends the text where the data ends.
+// Empty when the key or the value is missing.
+std::string ReadUninstallValue(Flavour flavour, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | ViewOf(flavour), &key) !=
         ERROR_SUCCESS) {
         return {};
     }
-    char value[kUninstallStringSize] = {};
+    char value[kUninstallValueSize] = {};
     DWORD type = 0;
     // On NT the value is read wide, up to 1024 units, converted to the 8-bit form and then bounded
     // to 260 bytes.
@@ -38,7 +74,7 @@
         constexpr DWORD kUnits = 1024;
         std::vector<wchar_t> wide(kUnits + 1, 0);
         DWORD bytes = kUnits * sizeof(wchar_t);
-        if (RegQueryValueExW(key, L"UninstallString", nullptr, &type,
+        if (RegQueryValueExW(key, WIDETEXT(name), nullptr, &type,
                              reinterpret_cast<BYTE*>(wide.data()), &bytes) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // bytes holds the stored length; the vector's extra element keeps this index in range
@@ -51,11 +87,11 @@
         }
     } else {
         // One byte beyond the read limit, so the zero fits after 260 bytes of data.
-        char raw[kUninstallStringSize + 1] = {};
-        DWORD bytes = kUninstallStringSize;
-        if (RegQueryValueExA(key, "UninstallString", nullptr, &type,
+        char raw[kUninstallValueSize + 1] = {};
+        DWORD bytes = kUninstallValueSize;
+        if (RegQueryValueExA(key, name, nullptr, &type,
                              reinterpret_cast<BYTE*>(raw), &bytes) == ERROR_SUCCESS) {
-            raw[bytes < kUninstallStringSize ? bytes : kUninstallStringSize] = 0;
+            raw[bytes < kUninstallValueSize ? bytes : kUninstallValueSize] = 0;
             CopyTextBounded(value, raw, sizeof value);
         }
     }
@@ -68,12 +104,14 @@
 bool FindHost(Flavour flavour) {
     InstallerState& s = Installer();
     s.hostFolder[flavour][0] = 0;
-    std::string command = ReadUninstallString(flavour);
-    if (command.empty()) return false;
-    if (command[0] == '"') command.erase(0, 1);
-    const char* slash = FindLastBackslash(command.c_str());
-    if (!slash) return false;
-    std::string folder = command.substr(0, static_cast<size_t>(slash - command.c_str()) + 1);
+    std::string folder = FolderOfCommand(ReadUninstallValue(flavour, kUninstallCommandValue));
+    // The uninstaller may be started without a path or from a folder of its own. The install
+    // location then takes over, but only when it does lead to the host.
+    if (!HoldsHostProgram(folder)) {
+        std::string location = FolderOfLocation(ReadUninstallValue(flavour, kInstallFolderValue));
+        if (HoldsHostProgram(location)) folder = location;
+    }
+    if (folder.empty()) return false;
     WIN32_FIND_DATAW found;
     WIDETEXT pattern((folder + "*.exe").c_str());
     HANDLE find = FindFirstFileW(pattern, &found);
